The JSON reader tests parse many documents and check individual values, but several of them never write the document out and compare what comes back. A value that reads correctly and is then written wrongly could slip through for raw bytes, rescued large exponents, subnormal numbers and the deepest allowed nesting. I want those documents, plus a spread of accepted texts, doubles of every binary magnitude and integers across the 64-bit range, checked through a full write and read. A failure should say where the document changed. Existing checks stay as they are.

The opening comment says that numbers must read and write back without changing value, but several tests stop halfway. They parse a text, look at a handful of elements with GetDouble or json_as_text, and end there. The test with the GBK bytes reads its last member as two bytes and closes without writing the document. The two nesting checks only require that parse_json does not throw. In those places, a fault in json_write would go unnoticed.

One omission is plain on the reading side too. The array that starts with 0.1 has four elements, the last of them 5e-324, but the checks beneath it cover only indexes 0, 1 and 2. If 5e-324 read as zero in that array, that test would still pass. I add the direct check for index 3 and also send the whole array through the writer.

The obvious tool is a text comparison, since the tests already compare output from the rewritten helper with a literal. I keep that where the exact text is worth stating, because it also fixes the format. It is not enough alone, though: it needs a hand-written literal for each document, and a long one fails as two long strings. What I want besides is a comparison of the parsed document with the document that its own written text produces.

So rewrite_change takes a parsed value, writes it, parses the result and asks first_difference for the first mismatch. It returns an empty string when nothing changed, which suits EXPECT_EQ as error_of does. When the documents match, it also writes the second one and compares the two texts, so output that keeps drifting is caught as well.

Numbers need care, because a strict type comparison would reject correct behaviour. The double read from 0e50 is written as 0, and that text reads back as an integer. same_number therefore lets a double come back as an integer if GetDouble and the sign bit agree. The reverse is not allowed: an integer must come back as an integer with the same 64-bit value, since a double cannot hold 9007199254740993.

The sign bit has to be compared explicitly because -0.0 == 0.0 is true in C++. Take -0e10 from the first number array. The existing line checks its sign after one read. With the new check, a writer that produced 0 for it would yield the message "root[3]: 0 became 0", whereas a plain equality test would accept the loss.

Objects are walked with two iterators side by side, not by name. A lookup returns the first of several duplicates, so comparing through json_at would never reach the second "a" in {"a":1,"a":2}. Walking in order compares each duplicate with its counterpart and also notices swapped values. Names are compared before values, so a changed name is reported as a rename.

A comparison helper that always returned an empty string would make all these checks worthless, so it gets a test of its own. That test feeds it pairs that differ in an element, a sign, a type, a boolean, a length, a name or the order of duplicates, and states the expected message for each. One pair, 1.0 against 1, must produce no difference. For [1,2] against [1,3] the answer is "root[1]: 2 became 3".

For accepted texts I use a table of input and compact output. It covers white space, comments, trailing text, escapes, names above Latin-1, literals, nesting and nested duplicates. As an example, "\u4e2d" as a member name becomes the three UTF-8 bytes E4 B8 AD, and the writer gives each byte its own escape, so the name is written "\u00E4\u00B8\u00AD". I leave out texts such as {"a":-}: what jsoncpp makes of them still has to be checked, and a guess does not belong in the table.

The rescued exponents deserve exact texts. The array with 1 followed by 400 zeros and e-300 is now only read, giving 1e100 for its first element. The added expectation is that the array is written as [1e+100,-1e+90,2e+304,7], after which the value comparison runs on the same document. In the object beside it, the string "1.50" must keep its trailing zero while the number b is written as 10.

Selected literals cannot show that the choice between 15 and 17 digits is right everywhere. I therefore walk over every power of two from 2^-1074 to 2^1023, together with both neighbouring doubles and the negatives of all three. At the bottom end the lower neighbour is zero, so both signs of zero are included without a special case. The range is fixed, so a failure repeats, which random values would not guarantee without a recorded seed.

Integers get a similar walk, but on text, because the JsonWriter interface has no unsigned overload. I build the array with std::to_string from powers of two and their neighbours, with INT64_MIN first and the top of the unsigned range last. The written text must equal the input. I also require that no element is a double, since small integers held as doubles could print the same digits and hide the problem.

At the nesting limit, both texts are already compact, so each must be written back exactly as it was given. The comparison then parses the written text again, which confirms that the output still fits within kJsonMaxDepth. first_difference itself recurses once per level, and the limit keeps that depth small.

Some expectations rest on the declared rules for the reader and writer: one escape per byte above 0x7E in upper-case hex, the shorter of two double formats that converts back exactly, and exact storage for integers that fit 64 bits. I take each expected text from those rules. The existing checks keep their place and meaning, and the opening comment gains a sentence about the whole-document comparison.

@@ -3,7 +3,8 @@
  * round trip, and errors keep jsoncpp's wording. json_plainly_valid's shortcut only passes texts
  * that jsoncpp accepts. Duplicate members, json_as_int and json_as_text conversions, number
  * precision and the nesting limit are covered too. Numbers must read and write back without
- * changing value.
+ * changing value. Whole documents are also written, parsed again and compared member by member,
+ * so that a value which reads well but is written wrongly is found.
  */
 #include "JsonReader.h"
 
@@ -37,7 +38,85 @@
   return "";
 }
 
+// A double may come back as an integer, because a whole double is written without ".0". An integer
+// must come back as the same integer.
+bool same_number(const JsonValue& before, const JsonValue& after) {
+  if (before.IsInt64() && after.IsInt64()) return before.GetInt64() == after.GetInt64();
+  if (before.IsUint64() && after.IsUint64()) return before.GetUint64() == after.GetUint64();
+  if (!before.IsDouble()) return false;
+  // == takes both zeros for equal, so the sign is compared on its own.
+  return before.GetDouble() == after.GetDouble() &&
+         std::signbit(before.GetDouble()) == std::signbit(after.GetDouble());
+}
+
+// Returns the place and kind of the first difference between two values, or "" when they match.
+std::string first_difference(const JsonValue& before, const JsonValue& after,
+                             const std::string& path) {
+  bool same = before.GetType() == after.GetType();
+  if (same && before.IsNumber()) same = same_number(before, after);
+  if (same && before.IsString()) same = json_as_text(before) == json_as_text(after);
+  if (same && before.IsArray()) same = before.Size() == after.Size();
+  if (same && before.IsObject()) same = before.MemberCount() == after.MemberCount();
+  if (!same) return path + ": " + json_write(before) + " became " + json_write(after);
+
+  if (before.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < before.Size(); ++i) {
+      std::string found =
+          first_difference(before[i], after[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  if (before.IsObject()) {
+    // Side by side and not by name, so that duplicates are compared too.
+    auto b = after.MemberBegin();
+    for (auto a = before.MemberBegin(); a != before.MemberEnd(); ++a, ++b) {
+      const std::string member = path + "." + json_name(a->name);
+      if (json_name(a->name) != json_name(b->name)) {
+        return member + ": renamed to " + json_name(b->name);
+      }
+      std::string found = first_difference(a->value, b->value, member);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
+// Writes an object or array, parses the text and returns what changed, or "" when nothing did.
+// The second document must also be written as the same text.
+std::string rewrite_change(const JsonValue& before) {
+  const std::string written = json_write(before);
+  JsonDocument after;
+  parse_json(written, &after);
+  const std::string change = first_difference(before, after, "root");
+  if (!change.empty()) return change;
+  const std::string again = json_write(after);
+  return again == written ? "" : written + " then " + again;
+}
+
 }  // namespace
+
+// The checks with rewrite_change are worth something only if a difference is noticed.
+TEST(JsonReader, DocumentComparisonNamesTheFirstDifference) {
+  const char* cases[][3] = {
+      {"[1.0]", "[1]", ""},
+      {"[1,2]", "[1,3]", "root[1]: 2 became 3"},
+      {"[0]", "[-0.0]", "root[0]: 0 became -0.0"},
+      {"[9007199254740993]", "[9007199254740992.0]",
+       "root[0]: 9007199254740993 became 9007199254740992"},
+      {"[\"1\"]", "[1]", "root[0]: \"1\" became 1"},
+      {"[true]", "[false]", "root[0]: true became false"},
+      {"[[],[]]", "[[],[[]]]", "root[1]: [] became [[]]"},
+      {"{\"a\":{\"b\":null}}", "{\"a\":{\"c\":null}}", "root.a.b: renamed to c"},
+      {"{\"a\":1,\"a\":2}", "{\"a\":2,\"a\":1}", "root.a: 1 became 2"},
+  };
+  for (const auto& c : cases) {
+    JsonDocument before;
+    JsonDocument after;
+    parse_json(c[0], &before);
+    parse_json(c[1], &after);
+    EXPECT_EQ(c[2], first_difference(before, after, "root")) << c[0] << " and " << c[1];
+  }
+}
 
 TEST(JsonReader, AnyByteStringSurvivesWriteAndRead) {
   std::string all;
@@ -59,6 +138,12 @@
   EXPECT_EQ("\xe4\xb8\xad", json_as_text(json_at(doc, "u")));
   // Escapes up to 0xFF become single bytes, so these two escapes read as two bytes.
   EXPECT_EQ("\xc3\xa9", json_as_text(json_at(doc, "b")));  // two bytes, not four
+  // However a byte came in, it is written as one escape of its own.
+  EXPECT_EQ(
+      "{\"gbk\":\"\\u00D6\\u00D0\\u00CE\\u00C4\",\"u\":\"\\u00E4\\u00B8\\u00AD\","
+      "\"b\":\"\\u00C3\\u00A9\"}",
+      json_write(doc));
+  EXPECT_EQ("", rewrite_change(doc));
 }
 
 TEST(JsonReader, ErrorsComeFromJsoncpp) {
@@ -117,6 +202,31 @@
     if (!jsoncpp_verdict.empty()) {
       EXPECT_EQ(jsoncpp_verdict, error_of(text)) << text;
     }
+  }
+}
+
+TEST(JsonReader, AcceptedTextsAreWrittenCompactAndReadBackTheSame) {
+  // Each accepted text with the text json_write makes of it.
+  const char* cases[][2] = {
+      // White space, comments and text after the root are dropped.
+      {" { } \r\n", "{}"},
+      {"[ 1 , [ ] , { } ]", "[1,[],{}]"},
+      {"// comment\n{\"a\":1 /* c */} trailing text", "{\"a\":1}"},
+      // Strings and names get the writer's escapes, whichever way they were spelled.
+      {"{\"a\":\"\\n\\u000a\\/\"}", "{\"a\":\"\\n\\n\\/\"}"},
+      {"[\"\\u0041\\u007f\\u0000\\u001f\"]", "[\"A\\u007F\\u0000\\u001F\"]"},
+      {"{\"\\u4e2d\":\"\xd6\xd0\"}", "{\"\\u00E4\\u00B8\\u00AD\":\"\\u00D6\\u00D0\"}"},
+      {"{\"a\":1.5,\"b\":1e3}", "{\"a\":1.5,\"b\":1000}"},
+      {"{\"a\":1234567890123456}", "{\"a\":1234567890123456}"},
+      {"[true, false, null, \"\"]", "[true,false,null,\"\"]"},
+      // Duplicates stay, inside a nested object as well.
+      {"{\"a\":{\"b\":1,\"b\":2},\"a\":[]}", "{\"a\":{\"b\":1,\"b\":2},\"a\":[]}"},
+  };
+  for (const auto& c : cases) {
+    JsonDocument doc;
+    ASSERT_NO_THROW(parse_json(c[0], &doc)) << c[0];
+    EXPECT_EQ(c[1], json_write(doc)) << c[0];
+    EXPECT_EQ("", rewrite_change(doc)) << c[0];
   }
 }
 
@@ -164,6 +274,12 @@
   EXPECT_EQ("", json_as_text(json_at(doc, "z")));
   EXPECT_EQ("[3,7]", json_as_text(json_at(doc, "arr")));
   EXPECT_EQ("18446744073709551615", json_as_text(json_at(doc, "big")));
+  // The conversions leave the document as it was read: each value is written in its own kind.
+  EXPECT_EQ(
+      "{\"n\":12,\"neg\":-3,\"f\":2.75,\"s\":\"42\",\"bad\":\"x1\",\"t\":true,\"z\":null,"
+      "\"arr\":[3,7],\"big\":18446744073709551615,\"url\":\"a\\/b\"}",
+      json_write(doc));
+  EXPECT_EQ("", rewrite_change(doc));
   // A written string escapes '/' as "\/".
   EXPECT_EQ("{\"x\":\"a\\/b\"}",
             [&] {
@@ -226,11 +342,14 @@
   EXPECT_EQ(0.0, doc[4].GetDouble());
   EXPECT_EQ(4.9e-324, doc[5].GetDouble());
   EXPECT_EQ(2.2250738585072011e-308, doc[6].GetDouble());
+  EXPECT_EQ("", rewrite_change(doc));
   // Correctly rounded, so a written number reads back to the same double.
   parse_json("[0.1, 1.7976931348623157e308, 123456789.123456789, 5e-324]", &doc);
   EXPECT_EQ(0.1, doc[0].GetDouble());
   EXPECT_EQ(1.7976931348623157e308, doc[1].GetDouble());
   EXPECT_EQ(123456789.123456789, doc[2].GetDouble());
+  EXPECT_EQ(5e-324, doc[3].GetDouble());
+  EXPECT_EQ("", rewrite_change(doc));
   // jsoncpp refuses numbers beyond the double range: a parse error, not inf.
   EXPECT_THROW(parse_json("[1e400]", &doc), std::runtime_error);
 }
@@ -248,12 +367,17 @@
   EXPECT_EQ(-1e90, doc[1].GetDouble());
   EXPECT_EQ(2e304, doc[2].GetDouble());
   EXPECT_EQ(7u, doc[3].GetUint64());
+  // They are written in the short form, without the long run of zeros.
+  EXPECT_EQ("[1e+100,-1e+90,2e+304,7]", json_write(doc));
+  EXPECT_EQ("", rewrite_change(doc));
   // Strings, comments and exact integers beside such a number are untouched.
   parse_json("{\"a\":\"1.50\", /* 0.10 */ \"b\":1" + zeros + "e-399, \"c\":18446744073709551615, \"d\":-0.0}", &doc);
   EXPECT_EQ("1.50", json_as_text(json_at(doc, "a")));
   EXPECT_EQ(10.0, json_at(doc, "b").GetDouble());
   EXPECT_EQ(18446744073709551615ull, json_at(doc, "c").GetUint64());
   EXPECT_TRUE(std::signbit(json_at(doc, "d").GetDouble()));
+  EXPECT_EQ("{\"a\":\"1.50\",\"b\":10,\"c\":18446744073709551615,\"d\":-0.0}", json_write(doc));
+  EXPECT_EQ("", rewrite_change(doc));
   // What jsoncpp refuses stays refused, with its message.
   EXPECT_EQ(0u, error_of("[1" + zeros + "]").find("std::runtime_error* Line 1, Column 2"));
   EXPECT_EQ(0u, error_of("[1" + zeros + "e-50]").find("std::runtime_error* Line 1, Column 2"));
@@ -275,15 +399,65 @@
   EXPECT_EQ("[0.30000000000000004]", rewritten("[0.30000000000000004]"));
 }
 
+TEST(JsonReader, DoublesOfEveryMagnitudeSurviveWriteAndRead) {
+  // From the smallest subnormal, 2^-1074, to the largest power of two, 2^1023.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    // The nearest doubles on both sides. Below 2^-1074 that is zero, which must keep its sign.
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, HUGE_VAL);
+    const double values[] = {below, power, above, -below, -power, -above};
+    JsonWriter w;
+    w.begin_array();
+    for (double value : values) w.value(value);
+    w.end_array();
+    JsonDocument doc;
+    parse_json(w.str(), &doc);
+    ASSERT_EQ(6u, doc.Size()) << w.str();
+    rapidjson::SizeType i = 0;
+    for (double value : values) {
+      const double read = doc[i++].GetDouble();
+      ASSERT_EQ(value, read) << w.str();
+      ASSERT_EQ(std::signbit(value), std::signbit(read)) << w.str();
+    }
+    ASSERT_EQ("", rewrite_change(doc)) << w.str();
+  }
+}
+
+TEST(JsonReader, IntegersOfEveryWidthStayExact) {
+  std::string text = "[" + std::to_string(INT64_MIN);
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = static_cast<int64_t>(1) << bit;
+    for (int64_t value : {power - 1, power, -power, -power - 1}) {
+      text += "," + std::to_string(value);
+    }
+  }
+  // The last signed value, the first that needs the unsigned range, and the last of that.
+  text += ",9223372036854775807,9223372036854775808,18446744073709551615]";
+  JsonDocument doc;
+  parse_json(text, &doc);
+  // A small integer held as a double would be written with the same digits, so look at the kind.
+  for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) {
+    EXPECT_FALSE(doc[i].IsDouble()) << i;
+  }
+  EXPECT_EQ(text, json_write(doc));
+  EXPECT_EQ("", rewrite_change(doc));
+}
+
 TEST(JsonReader, NestingBeyondTheLimitIsAParseError) {
   JsonDocument doc;
   // Exactly kJsonMaxDepth levels of arrays or objects still parse.
   std::string deepest = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
   EXPECT_NO_THROW(parse_json(deepest, &doc));
+  // What is written at the limit is no deeper, so it parses again.
+  EXPECT_EQ(deepest, json_write(doc));
+  EXPECT_EQ("", rewrite_change(doc));
   std::string objects;
   for (int i = 0; i < kJsonMaxDepth; ++i) objects += "{\"a\":";
   objects += "1" + std::string(kJsonMaxDepth, '}');
   EXPECT_NO_THROW(parse_json(objects, &doc));
+  EXPECT_EQ(objects, json_write(doc));
+  EXPECT_EQ("", rewrite_change(doc));
   // Any depth past the limit fails, closed or not, and a comment holding a bracket does not count
   // toward the depth.
   for (int depth : {kJsonMaxDepth + 1, 250, 100000}) {
